The StatusViewWnd tests check what the view holds and draws, but not what it tells the rest of the program. It could stop announcing a new selection, a timed repaint or a request for the program window, and every test would still pass while the program window went stale or never opened.

Please cover those announcements: which unit is already selected when listeners hear of it, that clicks on empty ground, a unit's fall and calls to Refresh that come too early announce nothing, and that a listener can take the field lock when told of a unit.

StatusViewWnd has three signals: selectionChanged, refreshed and listingRequested. They are its only way to tell other windows that something happened. The main window opens the program window for the selected unit, and that window takes the field lock when it hears of a new selection. None of the present checks connects to any of these signals, so this part of the view's contract is untested.

The selection test shows the gap well. It selects mine with a click at (1100, 900), then selects rival directly, then clears the selection, and after each step it looks at Selected, RefCount or SheetText. If the emit of selectionChanged disappeared from the view, all of those would still read correctly, because they ask the view directly. Only a listener would notice the loss, and the test has none.

The refresh test has the same gap. It checks the return value of Refresh around the wrap of the 32-bit clock. The header describes refreshed as going out when Refresh returns true. A view that returned true without emitting the signal would pass today, although any window that redraws on that signal would stop following the battle.

I want one small recorder that all of these tests can share. SignalLog connects to the three signals and keeps the unit selected at each selectionChanged, plus a count each for refreshed and listingRequested. Keeping the unit is better than counting the signal alone. A view that emitted before storing the new unit would give the right count, but its listeners would read the previous unit.

QSignalSpy would be the obvious ready-made tool, but it belongs to the Qt Test module, and I would first have to check that this test target links it. It also records only signal arguments, and selectionChanged has none, so I would still need my own slot to read Selected at the moment of the signal. A plain struct with three lambdas does the whole job with what the tests already use.

Lifetime needs some care. The recorder is declared after the view, so it is destroyed first, and the view's destructor could still emit something. I therefore pass a QObject member as the context of each connection and declare it as the last member. It is then destroyed before the vector, and its destruction disconnects the lambdas before anything they write to is gone.

In the selection test, the recorder starts before the first click on empty ground. By the time the test reaches the second click at (0, 0), there have been two clicks on empty ground and one on mine. The record must then be exactly {mine}. A view that announced an unchanged selection after an empty click would give {nullptr, mine, mine} instead, and the present lines accept that silently.

Clicking the same unit again is less clear. The header says the signal means that another unit is shown, or none, which suggests silence, but it does not say outright what selecting the current unit does. I do not want a test to settle that by accident, so I empty the record after that click. From there the selection of rival and the ClearSelection that follows must give {rival, nullptr}. Clearing a view that has no selection is equally unsettled, so I leave that last call with its present meaning.

The refresh test works with concrete numbers. The clock starts at 0xFFFFFFC0 and the interval is 100 ms. After 99 ms the clock has wrapped to 35, Refresh returns false, and refreshes must be 0. One millisecond later it returns true and the count must be 1. After another 100 ms it is 2, and an immediate second call returns false and leaves it at 2. The present lines see only false, true, true, false. I also check that shown stays empty, because a repaint is not a new selection.

A fallen unit is a case where silence matters. The view keeps its reference, so the same unit stays selected with its last values after WorldStep has taken it off the field. WorldStep receives only the Field, so it has no route to the view, and no announcement should follow. I pin that with an empty record after the fall. The ClearSelection at the end must then announce nullptr once. I compare only with nullptr at that point, since the unit itself is destroyed with its last reference.

The request for the program window gets a test of its own, with a unit selected so that the question is meaningful. The menu has 14 items, of which items 2 to 11 are intervals and item 13 is the program window's. Triggering all ten intervals must leave listings at 0, and triggering item 13 must make it 1. A single left click must leave it at 1, and a double click must bring it to 2. Throughout, the selection stays the same and no timed repaint is announced.

I send the double click as a QMouseEvent by hand, in the same way that test::Click sends its presses and releases. That avoids the point handling in QTest that the helper already works around. I use only the left button, because a right press opens the popup menu, which could block the test waiting for a choice.

The lock is the subtlest part of the contract. SelectAt has to search the field's units, so it probably takes the lock while it looks. SharedField uses a plain std::mutex, so if the view emitted selectionChanged with that lock still held, a listener locking it again on the same thread would deadlock. The new test connects a listener that calls Lock, checks that both units are on the field and reads the selected unit's x. Selecting mine, rival and mine again must give 1000, -1000 and 1000. A regression here would show up as a hang rather than a failed comparison, which is still far better than finding it in the game.

That test does not clear its selection, because its listener reads through Selected and needs a unit there. The listener object is declared last, so it is disconnected before the view releases the unit, and the spec is declared before the view so that it outlives the view's reference. All the existing expectations stay as they are, and the view needs no change, since the new checks rest on behaviour its header already promises.

@@ -3,10 +3,15 @@
 #include <QAction>
 #include <QImage>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QObject>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "economy/Economy.h"
 #include "support/SimTestSupport.h"
@@ -26,6 +31,21 @@
   }
   return checked;
 }
+
+// What the view tells the rest of the program while this lives.
+struct SignalLog {
+  explicit SignalLog(StatusViewWnd& view) {
+    QObject::connect(&view, &StatusViewWnd::selectionChanged, &listener,
+                     [this, &view] { shown.push_back(view.Selected()); });
+    QObject::connect(&view, &StatusViewWnd::refreshed, &listener, [this] { ++refreshes; });
+    QObject::connect(&view, &StatusViewWnd::listingRequested, &listener, [this] { ++listings; });
+  }
+
+  std::vector<OKE*> shown;  // the unit selected at each selectionChanged
+  int refreshes = 0;
+  int listings = 0;
+  QObject listener;  // last, so the connections end before the rest goes
+};
 
 TEST(StatusViewWndTest, PopupListsTenIntervalsAndChecksTheCurrentOne) {
   test::SharedTestField f;
@@ -84,13 +104,19 @@
   clock.now = 0xFFFFFFC0u;
   StatusViewWnd view(f.shared, f.economy, clock.Fn(), nullptr);
   view.OnIntervalCommand(1001);  // 100 ms, counted from the last timed repaint
+  SignalLog told(view);
   clock.now += 99;
   EXPECT_FALSE(view.Refresh());
+  EXPECT_EQ(told.refreshes, 0);
   clock.now += 1;
   EXPECT_TRUE(view.Refresh());
+  EXPECT_EQ(told.refreshes, 1);
   clock.now += 100;
   EXPECT_TRUE(view.Refresh());
+  EXPECT_EQ(told.refreshes, 2);
   EXPECT_FALSE(view.Refresh());
+  EXPECT_EQ(told.refreshes, 2);
+  EXPECT_TRUE(told.shown.empty());  // a repaint is no new selection
 }
 
 TEST(StatusViewWndTest, SelectionByPointByPurchaseAndClear) {
@@ -103,6 +129,7 @@
   const OKEspec spec = test::PlainSpec();
   OKE* mine = f.Unit(spec, 1, 1000, 1000);
   OKE* rival = f.Unit(spec, 0, -1000, -1000);
+  SignalLog told(view);
   view.SelectAt(0, 0);  // empty ground
   EXPECT_EQ(view.Selected(), nullptr);
   view.SelectAt(1100, 900);
@@ -112,8 +139,10 @@
             "ペコ党部隊 カヴォラ[plain.spc]");
   view.SelectAt(0, 0);  // empty ground keeps the selection
   EXPECT_EQ(view.Selected(), mine);
+  EXPECT_EQ(told.shown, std::vector<OKE*>{mine});  // the clicks on empty ground told nothing
   view.SelectAt(1000, 1000);  // the same unit again: no second reference
   EXPECT_EQ(mine->RefCount(), 2);
+  told.shown.clear();
 
   view.Select(rival);  // as after a purchase
   EXPECT_EQ(view.Selected(), rival);
@@ -123,6 +152,7 @@
 
   view.ClearSelection();
   EXPECT_EQ(view.Selected(), nullptr);
+  EXPECT_EQ(told.shown, (std::vector<OKE*>{rival, nullptr}));
   EXPECT_EQ(rival->RefCount(), 1);
   EXPECT_EQ(view.SheetText(), heads);
   view.ClearSelection();  // clearing nothing is harmless
@@ -135,13 +165,72 @@
   const OKEspec spec = test::PlainSpec();  // units keep a pointer to their model
   OKE* unit = f.Unit(spec, 1, 0, 0);
   view.Select(unit);
+  SignalLog told(view);
   unit->hp = 0;
   WorldStep(*f.shared.Lock());
   EXPECT_TRUE(f.shared.Lock()->unitList.empty());
   ASSERT_EQ(view.Selected(), unit);
   EXPECT_EQ(unit->RefCount(), 1);  // only the view keeps it now
   EXPECT_NE(view.SheetText().find("HP:0  武器:5 発"), std::string::npos);
+  EXPECT_TRUE(told.shown.empty());  // the same unit is still shown
   view.ClearSelection();  // the last reference: the unit goes
+  ASSERT_EQ(told.shown.size(), 1u);
+  EXPECT_EQ(told.shown[0], nullptr);
+}
+
+TEST(StatusViewWndTest, MenuItemAndDoubleClickAskForTheProgramWindow) {
+  test::SharedTestField f;
+  test::TestClock clock;
+  StatusViewWnd view(f.shared, f.economy, clock.Fn(), nullptr);
+  view.resize(319, 320);
+  const OKEspec spec = test::PlainSpec();
+  OKE* unit = f.Unit(spec, 1, 0, 0);
+  view.Select(unit);
+  SignalLog told(view);
+
+  std::unique_ptr<QMenu> menu(view.BuildIntervalMenu());
+  const QList<QAction*> items = menu->actions();
+  ASSERT_EQ(items.size(), 14);
+  for (int i = 2; i <= 11; ++i) items[i]->trigger();  // the intervals
+  EXPECT_EQ(told.listings, 0);
+  items[13]->trigger();
+  EXPECT_EQ(told.listings, 1);
+
+  const QPoint at(20, 20);
+  test::Click(&view, Qt::LeftButton, at);  // a single click asks for nothing
+  EXPECT_EQ(told.listings, 1);
+  QMouseEvent twice(QEvent::MouseButtonDblClick, at, view.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
+  QApplication::sendEvent(&view, &twice);
+  EXPECT_EQ(told.listings, 2);
+
+  EXPECT_EQ(view.Selected(), unit);
+  EXPECT_TRUE(told.shown.empty());
+  EXPECT_EQ(told.refreshes, 0);
+  view.ClearSelection();
+}
+
+// The program window takes the field lock when told of a new selection, on
+// the thread that selects: were the lock still held, this test would hang.
+TEST(StatusViewWndTest, ListenerCanTakeTheFieldLockWhenToldOfAUnit) {
+  test::SharedTestField f;
+  test::TestClock clock;
+  const OKEspec spec = test::PlainSpec();
+  StatusViewWnd view(f.shared, f.economy, clock.Fn(), nullptr);
+  f.Unit(spec, 1, 1000, 1000);
+  OKE* rival = f.Unit(spec, 0, -1000, -1000);
+
+  std::vector<std::int32_t> seen;  // where each unit told of stands
+  QObject listener;  // goes before the view, which still holds a unit then
+  QObject::connect(&view, &StatusViewWnd::selectionChanged, &listener, [&] {
+    const SharedField::Locked field = f.shared.Lock();
+    EXPECT_EQ(field->unitList.size(), 2u);
+    ASSERT_NE(view.Selected(), nullptr);
+    seen.push_back(view.Selected()->x);
+  });
+  view.SelectAt(1000, 1000);
+  view.Select(rival);
+  view.SelectAt(1100, 900);
+  EXPECT_EQ(seen, (std::vector<std::int32_t>{1000, -1000, 1000}));
 }
 
 // The sheet of a selected unit is 20 lines of 16 pixels: the pair of the
